When pdf-inspect runs with --compare and a file disagrees with poppler, the compare field says only "fonts", "images" or both. To find out which font or image is meant, one has to run pdffonts or pdfimages by hand and match its output against the inspector. Add a --differences option that does the same comparison and then, after the file's usual line, prints what disagrees in each tab that the compare field names: the entries only one side has, and the two placement counts when they differ. The password must stay masked there too. Without the option, the output stays as it is.

The comparison already holds everything needed to explain a mismatch, and then discards it. For fonts it builds fontRows, sorts it and tests it with a single != against the result of PopplerFonts, which exists only as a temporary inside the condition. For images it walks imageRows, adds up placements and folds each ListedIn answer into the one flag allListed. What survives is the word "fonts" or "images" in the compare string.

That word is enough for a pass or fail check, but not for someone who has to act on it. A font may be missing from the tab, carry a different type, or have a different embedding flag, and all three cases print the same text. With images the word even covers two separate conditions, because either a wrong placement total or one unlisted row produces it.

I want the detail behind a new switch, --differences, and not as part of --compare. The present output is one tab-separated line per file, and a script may well read it that way, so --compare alone must keep printing exactly that. Putting the detail inside the compare field would be worse still, since a file with many fonts would give an unreadable field and the words "fonts" and "images" could no longer be matched simply.

The new switch turns the comparison on by itself. If it needed --compare beside it, giving it alone would silently print nothing extra, which is an easy mistake to make and a hard one to notice. One assignment after the command line has been read is enough: options.compare becomes true when options.differences is. The Inspector is constructed after that point, so it finds the final value.

For fonts, both lists are sorted: fontRows is sorted just before the test, and PopplerFonts sorts its result and removes duplicates before returning it. That makes std::set_difference the natural tool, run once in each direction. It also respects repeated entries. If the font tab shows the key "Arial|TrueType|yes|no" twice and poppler has it once, the lists are unequal today, and the new code reports that key once on the inspector side. A plain lookup of each key in the other list would find it there and leave the mismatch unexplained.

Take a file whose font tab gives "Helvetica|Type 1|no|no" while poppler gives "Helvetica|TrueType|no|no", with everything else in agreement. The present code prints compare=fonts and stops. The new code prints the same line, followed by two lines marked differs and fonts: one says inspector with the Type 1 key, the other says poppler with the TrueType key. Read together, they show that the type is what disagrees.

Images cannot be compared as sorted text, because ListedIn accepts a resolution that is off by up to 1 ppi. I therefore keep ListedIn as the only judge of a match. A row for which it fails against the whole list is reported on the inspector side. For the other direction, each poppler image goes into a list of one and is tested against every row, so both directions apply the same tolerance and the rule is not written out a second time.

The placement totals need a line of their own. Suppose a single row named "Im1 (x3)" matches in size, bits and resolution, but pdfimages lists that image only twice. Then placements is 3 and listed.size() is 2, so compare reads images today although no entry is missing on either side. With only the entry lines, the new option would print nothing at all for this file. The placements line gives inspector=3 poppler=2, so an images verdict always comes with at least one explaining line.

There is an opposite case to settle as well. The totals can agree and every row can be listed while poppler still has an image that no row matches, for example when a row counts one placement too many. The verdict for that is ok today. I leave the verdict rule alone, since changing it would alter what --compare reports, and I gather image differences only when the verdict names images. This way the extra lines never contradict the field they explain.

An image row without a resolution carries AnalysisPageItem::kNoResolution, which is INT_MAX. Printed as a number it would look like a corrupt value, so the text shows ppi=- in that case. For a poppler image I print the smaller of xppi and yppi, because that is the figure ListedIn holds against the row. Any other choice could show two numbers that seem to differ where the comparison found them equal.

The header promises that the password never appears in what the program writes. The new lines carry font and image names taken from the document, and such a name could contain the password by chance or by design. Both the file name and the difference text therefore go through masked, as the file name already does on the ordinary line. The lines are printed after the ordinary one and start with the file name too, so output for several files can still be filtered by file. When the field is "-" or "poppler-unreadable", the list stays empty and nothing is added.

The header comment and the usage text both have to mention the option, and the promise of one line per file needs a qualification. A test should pin down that --compare alone still gives a single line, that --differences alone runs the comparison, that a font type mismatch gives one line per side, and that a pure placement mismatch gives only the placements line. A matching file under --differences should print compare=ok and no line marked differs. The exit status does not depend on the comparison, because run returns true once the file has been shown.

@@ -1,8 +1,8 @@
-// pdf-inspect FILE... [--password PW] [--profile P] [--compare]
+// pdf-inspect FILE... [--password PW] [--profile P] [--compare] [--differences]
 //
 // Checks each file in this process as a check job does, then shows the
 // record in an offscreen inspector view (pages drawn blank) and prints one
-// line per file:
+// line per file (more with --differences):
 //
 //   FILE <tab> ok|error <tab> load=MS <tab> rows: overview=N colours=N
 //   fonts=N images=N boxes=N problems=N details=N <tab> nooutline=KIND:N,...
@@ -21,6 +21,16 @@
 // "-" for a record of a file the check could not open). --profile is a built-in profile name or an
 // .mvs file.
 //
+// --differences compares as --compare does and adds lines after that of the
+// file, for the tabs its compare field names:
+//
+//   FILE <tab> differs <tab> fonts <tab> inspector|poppler <tab> NAME|TYPE|EMB|SUB
+//   FILE <tab> differs <tab> images <tab> placements <tab> inspector=N poppler=N
+//   FILE <tab> differs <tab> images <tab> inspector|poppler <tab> WxH bpc=N ppi=N [NAME]
+//
+// "inspector" marks what only the tab has, "poppler" what only poppler
+// lists; the placements line appears when the two counts differ.
+//
 // Exit status: 0 when every file was shown, 2 on a usage error or a file
 // that could not be checked (an "error" line with the reason). The
 // password never appears in what the program writes.
@@ -67,6 +77,7 @@
     bool hasPassword = false;
     std::string profile;
     bool compare = false;
+    bool differences = false;
 };
 
 void settle(int ms) {
@@ -109,6 +120,50 @@
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
         model = proxy->sourceModel();
     return qobject_cast<Model*>(model);
+}
+
+// The font keys only one of the two sorted lists holds.
+void addFontDifferences(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& listed, std::vector<std::string>& out) {
+    const auto add = [&out](const char* side, const std::vector<std::string>& keys,
+                            const std::vector<std::string>& others) {
+        std::vector<std::string> only(keys.size());
+        only.erase(std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                                       only.begin()),
+                   only.end());
+        for (const std::string& key : only)
+            out.push_back(std::string("fonts\t") + side + "\t" + key);
+    };
+    add("inspector", shown, listed);
+    add("poppler", listed, shown);
+}
+
+std::string imageText(int width, int height, int bpc, int resolution) {
+    return std::to_string(width) + "x" + std::to_string(height) + " bpc=" + std::to_string(bpc) +
+           " ppi=" +
+           (resolution == AnalysisPageItem::kNoResolution ? "-" : std::to_string(resolution));
+}
+
+// The placement counts when they differ, then the images only one side has.
+void addImageDifferences(const std::vector<inspectorpoppler::ImageRowFacts>& shown,
+                         const std::vector<inspectorpoppler::PopplerImage>& listed, int placements,
+                         std::vector<std::string>& out) {
+    if (placements != static_cast<int>(listed.size()))
+        out.push_back("images\tplacements\tinspector=" + std::to_string(placements) +
+                      " poppler=" + std::to_string(listed.size()));
+    for (const auto& row : shown)
+        if (!inspectorpoppler::ListedIn(listed, row))
+            out.push_back("images\tinspector\t" +
+                          imageText(row.width, row.height, row.bpc, row.resolution) + " " +
+                          row.name);
+    for (const auto& image : listed) {
+        const std::vector<inspectorpoppler::PopplerImage> one{image};
+        if (std::none_of(shown.begin(), shown.end(), [&one](const auto& row) {
+                return inspectorpoppler::ListedIn(one, row);
+            }))
+            out.push_back("images\tpoppler\t" + imageText(image.width, image.height, image.bpc,
+                                                          std::min(image.xppi, image.yppi)));
+    }
 }
 
 class Inspector {
@@ -244,6 +299,7 @@
         }
 
         std::string compare = "-";
+        std::vector<std::string> differences;
         if (mOptions.compare && !record->has_field("exception") &&
             !inspectorpoppler::PopplerReads(file, mOptions.password)) {
             compare = "poppler-unreadable";
@@ -257,8 +313,11 @@
                     fontModel->index(r, 2).data().toString().toStdString(),
                     fontModel->index(r, 1).data().toString().toStdString()));
             std::sort(fontRows.begin(), fontRows.end());
-            if (fontRows != inspectorpoppler::PopplerFonts(file, mOptions.password))
+            const auto listedFonts = inspectorpoppler::PopplerFonts(file, mOptions.password);
+            if (fontRows != listedFonts) {
                 compare += "fonts";
+                addFontDifferences(fontRows, listedFonts, differences);
+            }
             const auto listed = inspectorpoppler::PopplerImages(file, mOptions.password);
             int placements = 0;
             bool allListed = true;
@@ -266,14 +325,20 @@
                 placements += inspectorpoppler::PlacementsOf(row.name);
                 allListed = allListed && inspectorpoppler::ListedIn(listed, row);
             }
-            if (placements != static_cast<int>(listed.size()) || !allListed)
+            if (placements != static_cast<int>(listed.size()) || !allListed) {
                 compare += compare.empty() ? "images" : ",images";
+                addImageDifferences(imageRows, listed, placements, differences);
+            }
             if (compare.empty())
                 compare = "ok";
         }
         std::printf("%s\tok\tload=%.0f\t%s\tnooutline=%s\tclickmiss=%d/%d\tcompare=%s\n",
                     masked(file).c_str(), loadMs, rows, outlines.empty() ? "-" : outlines.c_str(),
                     misses, clicks, compare.c_str());
+        if (mOptions.differences) {
+            for (const std::string& difference : differences)
+                std::printf("%s\tdiffers\t%s\n", masked(file).c_str(), masked(difference).c_str());
+        }
         view.reset();
         return true;
     }
@@ -310,14 +375,16 @@
     line.Password("--password", options.password, options.hasPassword);
     line.Value("--profile", options.profile);
     line.Switch("--compare", options.compare);
+    line.Switch("--differences", options.differences);
     std::string why;
     if (!line.Read(argc, argv, options.files, why) || options.files.empty()) {
         std::fprintf(stderr,
                      "pdf-inspect: %s\nusage: pdf-inspect FILE... [--password PW] "
-                     "[--profile P] [--compare]\n",
+                     "[--profile P] [--compare] [--differences]\n",
                      why.empty() ? "no file" : why.c_str());
         return 2;
     }
+    options.compare = options.compare || options.differences;
     Inspector inspector(options);
     bool ok = true;
     for (const std::string& file : options.files)
